Once the user has dismissed a page's save dialog, pressing Enter or Space on one of its controls should let its downloads ask again. Today this fails in many ARIA widgets. Switches, radios, options, tree items and the checkbox and radio kinds of menu item are not recognised. A menu, listbox, tree or similar widget that keeps the focus and marks its current item with aria-activedescendant is not recognised either. Keyboard users of such pages therefore stay refused until they press in the view or find another control. These keys should count as they do on a role="button" element, while typing text still must not.

The keydown listener takes the innermost element from composedPath() and gives up unless that element itself matches the controls selector. By role, the selector knows button, link, menuitem, checkbox and tab. A key on an element with any other role is ignored unless the element also matches one of the native entries. Downloads then stay refused, although the user has plainly turned to the page again.

There are two causes. The first is that the role list is short: option, treeitem, switch, radio, menuitemcheckbox and menuitemradio are all roles that a user operates with Enter or Space, just like the roles already listed. The second is focus. In a common ARIA pattern the items never receive focus. The container keeps it and points to its current item through aria-activedescendant, so the event's target is the container. Adding the container roles to controls would be too broad, because a menu or listbox with no current item has nothing for the key to act on.

I therefore keep controls as the definition of what can be activated and add a separate composites selector for the roles that may hold focus on behalf of an item. A small helper, actsOnControl, accepts a target that is a control itself. It also accepts a composite whose aria-activedescendant names an element that matches controls. Honouring the attribute on any element would be shorter, but tying it to composite roles keeps the rule close to "a key on one of the page's controls", which is how the header describes it.

The id has to be resolved in the right tree. composedPath() can return an element inside an open shadow tree, and document.getElementById would not find an item there. getRootNode() on the target gives either the document or the shadow root, and both have getElementById. The timing also suits this: the listener runs in the capture phase on the window and, being the first one there, reads the attribute before a page handler can move it to another item.

Typing must remain typing. takesText still looks at the focused element, because that is where the text goes, and I test it before looking for a current item. An editable combobox built on a text input is therefore rejected even when it names an option. A composite made from a div could hide a text field in a closed shadow tree, exactly like a div with role="button". For that reason the check against nativeControls stays on the target and not on the item: a toolbar pointing to a real button still waits for the beforeinput check.

Take a ul with role="listbox", tabindex="0" and aria-activedescendant="f2", holding an li with id="f2" and role="option". When the user presses Enter, the present code sees the ul, finds that it does not match controls, and returns. Under the new code the ul matches composites, f2 resolves to the li, and the li matches controls. takesText is false and the ul is not native, so typed is reset and post() runs from the timeout unless a trusted beforeinput has arrived. For an input with role="combobox", type text and the same attribute, both versions return: the present code because the input does not match controls, the new code because takesText is true.

The new cases inherit the deferred path that role-only controls already have. If a page starts a download synchronously in its own key handler, that download may probably be judged before the message arrives, as can happen today with role="button". I leave this alone, since posting at once would give up the check for hidden text fields.

Tests should pin down Enter on a focused option, and Enter and Space on a focused listbox that names an option, both in the document and inside an open shadow tree. They should also show that a listbox with no attribute, an unknown id, or an id of a plain div does not lift the refusal. A text input with role="combobox" and a composite hiding a text field in a closed shadow tree should keep it in place too.

@@ -17,31 +17,50 @@
 // event that counts (its own are never trusted) nor post in this one's name.
 // The listener is the first on the window, so no handler of the page stops
 // the key before it is seen. The control is the innermost element, also
-// inside a component's open shadow tree. A key typed into something that
-// takes text is typing, whatever role the page gives it: seen as such where
-// the element is in sight. An element that is a control only by its role may
-// hide a text field in a closed shadow tree; its key counts only when it made
-// no text input, which the engine reports out of any tree before the key's
-// turn is over. A native control holds no such tree, and its key counts at
-// once, before the page's own handler can start a download.
+// inside a component's open shadow tree, or the current item of a composite
+// widget: a menu, a listbox or a tree may keep the focus to itself and name
+// the item a key acts on in aria-activedescendant. That id is looked up in the
+// widget's own tree, the document or a shadow tree, before the page's handler
+// can move it to another item. A widget that names no control does not count.
+// A key typed into something that takes text is typing, whatever role the page
+// gives it: seen as such where the element is in sight. An element that is a
+// control or a composite widget only by its role may hide a text field in a
+// closed shadow tree; its key counts only when it made no text input, which
+// the engine reports out of any tree before the key's turn is over. A native
+// control holds no such tree, and its key counts at once, before the page's
+// own handler can start a download.
 constexpr const char* activation_script = R"js((() => {
   const controls = 'button, select, summary, a[href], area[href], ' +
     'input[type="button" i], input[type="submit" i], input[type="reset" i], input[type="image" i], ' +
     'input[type="checkbox" i], input[type="radio" i], input[type="file" i], ' +
-    '[role="button"], [role="link"], [role="menuitem"], [role="checkbox"], [role="tab"]';
+    '[role="button"], [role="link"], [role="checkbox"], [role="switch"], [role="radio"], [role="tab"], ' +
+    '[role="menuitem"], [role="menuitemcheckbox"], [role="menuitemradio"], ' +
+    '[role="option"], [role="treeitem"]';
+  const composites = '[role="menu"], [role="menubar"], [role="toolbar"], [role="tablist"], ' +
+    '[role="listbox"], [role="combobox"], [role="radiogroup"], [role="tree"]';
   const nativeControls = 'button, select, summary, a[href], area[href], input';
   const pressable = new Set(['button', 'submit', 'reset', 'image', 'checkbox', 'radio', 'file']);
   const takesText = (element) =>
     element instanceof HTMLTextAreaElement ||
     (element instanceof HTMLInputElement && !pressable.has(element.type)) ||
     (element instanceof HTMLElement && element.isContentEditable);
+  const currentItem = (composite) => {
+    const id = composite.getAttribute('aria-activedescendant');
+    return id ? composite.getRootNode().getElementById(id) : null;
+  };
+  const actsOnControl = (element) => {
+    if (element.matches(controls)) return true;
+    if (!element.matches(composites)) return false;
+    const item = currentItem(element);
+    return item !== null && item.matches(controls);
+  };
   const post = () => window.webkit.messageHandlers.calvexDownloadGestures.postMessage(true);
   let typed = false;
   addEventListener('beforeinput', (event) => { if (event.isTrusted) typed = true; }, true);
   addEventListener('keydown', (event) => {
     if (!event.isTrusted || (event.key !== 'Enter' && event.key !== ' ')) return;
     const target = event.composedPath()[0];
-    if (!(target instanceof Element) || !target.matches(controls) || takesText(target)) return;
+    if (!(target instanceof Element) || takesText(target) || !actsOnControl(target)) return;
     if (target.matches(nativeControls)) return post();
     typed = false;
     setTimeout(() => { if (!typed) post(); });
